When the start folder lies on a network share, the disk monitor hears only of changes made on this machine. Music that another machine adds, replaces or deletes there reaches the window only after some other scan, so the library silently goes stale. For a start folder on a network file system, the monitor should also look for such changes about once a minute and report them as ordinary added, removed and modified actions. A share that is unmounted or briefly unreadable must not look like a deleted library. Monitoring of folders on local disks must stay as it is.

Execute has one source of news today, which is kernel_->Read. The wait it passes is tracker.WaitMs(nowMs()), the bytes that arrive go to tracker.HandleRecords, and a read that returns 0 goes to tracker.Idle. Everything the window learns therefore starts as an inotify record or as one of the tracker's own timers.

That is sound for a local disk, but inotify reports only what passes through this machine's kernel. If the start folder is an NFS or SMB mount, a file written by another client produces no record here. The watches are set without any complaint and the thread runs normally, so nothing tells the user that half of the changes are missing.

Take a start folder /mnt/music on a share, into which another machine copies new.mp3. Under the present lines no record arrives, Read keeps waiting for as long as the tracker allows, and nothing is posted. With the check in place, the snapshot lacks /mnt/music/new.mp3 and the next walk finds it. The check then builds an action with kNotifyAdded and file hint 1 and posts it to the window, at most 60000 ms plus the time of the walk after the copy.

The simplest remedy would be to post an added-folder action for the start folder every minute, as the tracker does after a queue overflow. That makes the window rescan a whole library over the network every minute, even when nothing has changed. I prefer to keep a snapshot on the monitor thread, compare it with a new walk and post only the differences. The snapshot costs one path and one 64-bit stamp per entry, and only monitors on a network file system pay for it.

GetDriveTypeSafe already classifies a folder as DRIVE_REMOTE, so I need no list of file system numbers of my own. Execute asks it once, and for any other answer no check object exists. In that case the wait passed to Read is exactly the tracker's and every zero-byte read still leads to Idle, so local folders behave as before. A share mounted somewhere below a local start folder stays outside this, because the question is asked about the start folder.

The dangerous case is a false removal, because the window would act on it for a whole collection. An unmounted share leaves an empty mount point that lists without any error. I therefore ask GetDriveTypeSafe again before comparing, and I ask after the walk so that an unmount during the walk is caught as well. If the answer is no longer DRIVE_REMOTE, the old snapshot stays and nothing is posted.

Smaller failures need the same care. When a folder cannot be opened, or readdir stops with an error, the walk carries over what the snapshot knew at and below that folder. An entry whose stat fails for any reason but ENOENT is carried over in the same way. A folder deleted between the listing of its parent and its own listing thus survives one round, and the next round reports it removed.

Links are another source of false differences. WalkedFolders lets a walk enter each folder once, so a folder reachable by two paths appears under whichever path comes first. I keep the waiting folders in a sorted set, so this choice does not depend on the order in which the server lists them. Before a missing path is reported removed, it is also read once more, and if it still exists nothing is posted for it.

The order of the actions matters to the receiver. Removals run backwards through the sorted map, so the files of a folder go before the folder itself. Additions run forwards, so a folder comes before what it holds. A path that changes between file and folder is reported removed and then added. FromNotify may return nil for a modified file that is neither music nor picture, so the result is tested before it is posted.

Changes made on this machine still arrive through inotify at once, and the next walk would find them a second time. That is more than waste, because gIgnoredDiskPaths makes the window ignore only the next action of a path, so a repeat would get past it. The tracker's poster therefore notes the item's Path and NewPath in the snapshot before it gives the item away. Noting reads the stamp again instead of merely marking the path, so a later write to the same file by another machine still shows as a difference. A local change that lands while a walk is running can still be reported twice, which I accept.

The wait needs attention, because Idle means that nothing came within the tracker's own WaitMs, and it reports a waiting old name as removed. Suppose the tracker asks for 50 ms to pair a rename and the check is due in 20 ms. Read now gets 20 and returns 0, and calling Idle then could turn the rename into a removal. So Idle runs only when the wait used equals the tracker's wait. On the next turn the tracker asks for its 50 ms again, and the pair still gets its time. When the tracker has no limit and returns -1, the check's wait is used and Idle is not called.

The first walk happens after started_ is set and the waiters are notified. Install runs on the window thread and waits up to 10 seconds, and a walk over a slow network must not use up that time. The first snapshot has nothing to be compared with, so it posts nothing. The next due time counts from the end of a walk, so even a walk longer than a minute is followed by a full minute in which the thread reads records.

While a walk runs, inotify records wait in the kernel, so local news on a share can be late by the length of the walk. I accept this rather than add a second thread, because the tracker and the snapshot then need no lock. The walk asks Terminated before each folder, so Uninstall does not have to sit through a whole walk. After an abandoned walk, Read returns at once because Uninstall sets the flag first and then calls Wake.

A test of the check itself needs a network mount, which a unit test probably does not have. What can be pinned down on a temporary local folder is that the actions and their order stay as they are, including a rename that stays one action and a lone old name that becomes a removal. On a real share, I would try a file added, rewritten and deleted from a second machine, and then an unmount and remount that must post no removals from the check.

@@ -2,13 +2,16 @@
  * Runs a thread that reads a folder tree's kernel change records and posts the resulting disk
  * actions to a window. Install refuses unsuitable folders, opens the kernel object, starts the
  * thread and waits on started_, which Execute sets once the tree is watched or has failed. Execute
- * then loops, handing each read to its own tracker until termination or a read error. Uninstall
- * must set the termination flag before waking the reader.
+ * then loops, handing each read to its own tracker until termination or a read error. For a start
+ * folder on a network file system it also compares the tree with a snapshot once a minute, since
+ * the kernel does not report what other machines change there. Uninstall must set the termination
+ * flag before waking the reader.
  */
 #include "library/monitor/disk_monitor_thread.h"
 
 #include "foundation/files/file_operations.h"
 #include "foundation/files/inotify_kernel.h"
+#include "foundation/files/walked_folders.h"
 #include "foundation/process/environment.h"
 #include "foundation/text/log.h"
 #include "library/monitor/disk_action.h"
@@ -16,10 +19,19 @@
 #include "platform/files/file_name_bytes.h"
 #include "platform/win/messages.h"
 
+#include <QDir>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace {
@@ -28,6 +40,9 @@
 constexpr int kStopWaitMs = 3000;
 constexpr long kBufferSize = 65536;
 constexpr unsigned long kUdfMagic = 0x15013346;
+constexpr int kRemoteCheckMs = 60000;
+constexpr std::int64_t kFolderStamp = -1;
+constexpr std::int64_t kNoStamp = -2;
 
 // Atomic because the setter and the monitor threads share it; Execute reads it once, so a running
 // monitor keeps its interval.
@@ -50,6 +65,135 @@
     const auto type = static_cast<unsigned long>(info.f_type);
     return type == ISOFS_SUPER_MAGIC || type == kUdfMagic;
 }
+
+// The last-write time of a file in ns, kFolderStamp for a folder, kNoStamp (errno tells why) when
+// the path cannot be read.
+std::int64_t stampOf(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return kNoStamp;
+    if (S_ISDIR(info.st_mode))
+        return kFolderStamp;
+    return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
+// Finds what other machines change on a network file system: compares the tree with a snapshot of
+// it and posts the differences. Used by one thread.
+class TRemoteCheck {
+public:
+    TRemoteCheck(const QString& folder, win::HWND window)
+        : folder_(QDir::cleanPath(folder)), window_(window) {}
+
+    std::int64_t NextMs() const { return nextMs_; }
+
+    void Run(const std::function<bool()>& stopped)
+    {
+        TSnapshot fresh;
+        // An unmounted share leaves an empty folder, which must not pass for a removed tree. Asked
+        // after the walk, so that an unmount during it counts too.
+        if (Walk(fresh, stopped) && GetDriveTypeSafe(folder_) == DRIVE_REMOTE) {
+            // The first snapshot has nothing to be compared with.
+            if (!snapshot_.empty())
+                PostChanges(fresh);
+            snapshot_ = std::move(fresh);
+        }
+        nextMs_ = nowMs() + kRemoteCheckMs;
+    }
+
+    // Takes over a path the tracker reports, so that the next check does not report it again.
+    void Note(const QString& reported)
+    {
+        if (snapshot_.empty() || reported.isEmpty())
+            return;
+        const QByteArray path = EncodeFileNameBytes(QDir::cleanPath(reported));
+        const std::int64_t stamp = stampOf(path);
+        if (stamp != kNoStamp) {
+            snapshot_[path] = stamp;
+        } else if (errno == ENOENT) {
+            snapshot_.erase(path);
+            snapshot_.erase(snapshot_.lower_bound(path + '/'), snapshot_.lower_bound(path + '0'));
+        }
+    }
+
+private:
+    using TSnapshot = std::map<QByteArray, std::int64_t>;
+
+    // Carries over what is known at and below a path that cannot be read now ('0' follows '/').
+    void KeepKnown(const QByteArray& path, TSnapshot& fresh) const
+    {
+        const auto known = snapshot_.find(path);
+        if (known != snapshot_.end())
+            fresh.insert(*known);
+        fresh.insert(snapshot_.lower_bound(path + '/'), snapshot_.lower_bound(path + '0'));
+    }
+
+    // False when stopped.
+    bool Walk(TSnapshot& fresh, const std::function<bool()>& stopped) const
+    {
+        // Sorted, so that a folder that links reach by several paths keeps the same one.
+        std::set<QByteArray> waiting {EncodeFileNameBytes(folder_)};
+        fresh[*waiting.begin()] = kFolderStamp;
+        WalkedFolders walked;
+        while (!waiting.empty()) {
+            if (stopped())
+                return false;
+            const QByteArray folder = *waiting.begin();
+            waiting.erase(waiting.begin());
+            if (!walked.EnterNative(folder))
+                continue;
+            const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
+            // readdir tells its failure from the end of the folder by errno only.
+            for (errno = 0; const dirent* item = dir ? ::readdir(dir.get()) : nullptr; errno = 0) {
+                const QByteArray name(item->d_name);
+                if (name == "." || name == "..")
+                    continue;
+                const QByteArray path = folder + '/' + name;
+                const std::int64_t stamp = stampOf(path);
+                if (stamp != kNoStamp)
+                    fresh[path] = stamp;
+                else if (errno != ENOENT)
+                    KeepKnown(path, fresh);
+                if (stamp == kFolderStamp)
+                    waiting.insert(path);
+            }
+            if (!dir || errno != 0)
+                KeepKnown(folder, fresh);
+        }
+        return true;
+    }
+
+    void PostChanges(const TSnapshot& fresh) const
+    {
+        // Backwards, so that the content of a folder is removed before the folder.
+        for (auto old = snapshot_.rbegin(); old != snapshot_.rend(); ++old) {
+            const auto found = fresh.find(old->first);
+            // A path the walk missed may still exist, its folder entered by another path.
+            const std::int64_t stamp = found != fresh.end() ? found->second : stampOf(old->first);
+            if (stamp == kNoStamp || (stamp == kFolderStamp) != (old->second == kFolderStamp))
+                Post(TDiskActionData::kNotifyRemoved, *old);
+        }
+        for (const auto& item : fresh) {
+            const auto old = snapshot_.find(item.first);
+            if (old == snapshot_.end() || (old->second == kFolderStamp) != (item.second == kFolderStamp))
+                Post(TDiskActionData::kNotifyAdded, item);
+            else if (old->second != item.second)
+                Post(TDiskActionData::kNotifyModified, item);
+        }
+    }
+
+    void Post(int notifyAction, const TSnapshot::value_type& item) const
+    {
+        const int fileHint = item.second == kFolderStamp ? 2 : 1;
+        if (auto* action = TDiskActionData::FromNotify(notifyAction, DecodeFileNameBytes(item.first), fileHint))
+            PostDiskActionItem(window_, action);
+    }
+
+    QString folder_;
+    win::HWND window_;
+    TSnapshot snapshot_;
+    std::int64_t nextMs_ = 0;
+};
 
 }  // namespace
 
@@ -129,9 +273,20 @@
 void TDiskMonitorThread::Execute()
 {
     const win::HWND window = window_;
+    std::unique_ptr<TRemoteCheck> remote;
+    if (GetDriveTypeSafe(folder_) == DRIVE_REMOTE)
+        remote = std::make_unique<TRemoteCheck>(folder_, window);
     TDiskChangeTracker tracker(
         *kernel_, EncodeFileNameBytes(folder_),
-        [window](TDiskActionData* item) { PostDiskActionItem(window, item); }, gUnwatchedRescanMs.load());
+        [window, check = remote.get()](TDiskActionData* item) {
+            // Noted first, because the post gives the item away.
+            if (check && item) {
+                check->Note(item->Path);
+                check->Note(item->NewPath);
+            }
+            PostDiskActionItem(window, item);
+        },
+        gUnwatchedRescanMs.load());
     if (!tracker.WatchAll(nowMs())) {
         // Stored before the notification, so that a wait checking again finds the result.
         started_ = -1;
@@ -142,7 +297,18 @@
     win::NotifyServingWaits();
     std::vector<char> buffer(kBufferSize);
     while (!Terminated()) {
-        const long got = kernel_->Read(buffer.data(), kBufferSize, tracker.WaitMs(nowMs()));
+        // The first check comes only now, so that Install does not wait for its walk.
+        if (remote && nowMs() >= remote->NextMs())
+            remote->Run([this] { return Terminated(); });
+        const std::int64_t now = nowMs();
+        const int trackerWait = tracker.WaitMs(now);
+        int wait = trackerWait;
+        if (remote) {
+            const int checkWait = static_cast<int>(std::max<std::int64_t>(remote->NextMs() - now, 0));
+            if (wait < 0 || checkWait < wait)
+                wait = checkWait;
+        }
+        const long got = kernel_->Read(buffer.data(), kBufferSize, wait);
         // Termination may have come during the read, so its result is dropped.
         if (Terminated())
             break;
@@ -151,9 +317,12 @@
             // The thread ends here, but the object stays until Uninstall.
             break;
         }
-        if (got == 0)
-            tracker.Idle(nowMs());
-        else
+        if (got == 0) {
+            // A wait cut short for the check leaves an old name its time to find the new one.
+            if (wait == trackerWait)
+                tracker.Idle(nowMs());
+        } else {
             tracker.HandleRecords(buffer.data(), got, nowMs());
-    }
-}
+        }
+    }
+}
